A missile in flight is drawn only as one short streak covering the last 0.3 game hours. A player looking at the globe cannot tell where it was launched from, and the streak vanishes the moment the blast begins. Please give missiles a curved trail along the path they have just flown, fading with age, and let it fade out over the blast instead of disappearing at impact. The drawn missile should also stay on its arc: today the streak starts behind the base just after launch and can run past the target. Flight times, strikes and sounds must not change.

In the flying branch of UpdateAlways, the whole picture of a missile is one call to AddThickLine3D. It joins the arc point at m_fFlightProgress to the arc point 0.3 hours earlier, going from transparent black to opaque white with a half width of 0.25. Nothing older than 0.3 hours is drawn. The shortest flight takes about 5 hours, so the streak covers at most about 6 percent of any route.

The exploding branch draws no part of the flight. When Update sees the arrival it switches the state, and from then on only the blast sphere is listed. The last sign of where the missile came from therefore disappears just when the player is most likely to look.

The streak has a second weakness, at both ends of the flight. The tail is computed at m_fFlightProgress - 0.3f without a lower limit, so for the first 0.3 hours its hour is negative. The arc's lift is 0.12 * (1 - k * k) with k = 2t - 1, which becomes negative once t leaves the range 0 to 1. The tail then lies behind the base and under the surface.

For example, take a 5-hour flight with m_fFlightProgress at 0.1. The tail hour is -0.2, t is -0.04, k is -1.08 and h is about 0.98. After scaling by 400, the tail sits at a radius of about 392, which is 8 units below the globe. With the hour limited to 0, h is 1 and the tail is at the base, at radius 400. A long trail would make the same mistake far more visible, because for most of its length it would reach back before the launch, so the limit belongs in this change.

The other end matters mainly for network clients. They skip Update, so their missile keeps flying until the new state reaches them, presumably from the host. At 5.5 hours of a 5-hour flight, t is 1.1, k is 1.2 and h is about 0.947, so the head is drawn at a radius of about 379, beyond the target and underground. I limit only the drawn head to the flight's hours. m_fFlightProgress itself keeps counting, because the end of the flight is decided in Update and I do not want the drawing to influence it.

For the trail I considered storing past positions in the base, but that needs new members in a class that is saved and probably sent over the network. It is also unnecessary. GetMissileArcPoint gives the position for any hour of the flight, so the trail can be computed again each frame from the base, the target and the head's hour. A machine that loads a game or receives a missile in mid-flight then shows the right trail at once.

Stretching the existing line to several hours would be simpler, but a single straight line cannot follow the arc. On a short flight it would cut well below the curve. I use 12 segments of 0.25 hours each, covering 3 hours. On the shortest flight that makes 20 segments for the full arc, which is fine enough for the curve. Measuring the trail in game hours also keeps its length on the globe independent of fast forward.

Each segment end carries an hour, a glow and a half width. The glow starts at 0.45 at the head and falls linearly to 0 at an age of 3 hours, while the half width grows from 0.2 to 0.5, like smoke spreading. At an age of 1 hour this gives a glow of 0.3 and a half width of 0.3. I write the glow into all four colour components, because the present streak also runs from all zeros to all ones. The bright streak keeps its length, colours and width once 0.3 hours have been flown, so the missile itself still stands out.

Near the launch, an age greater than the flown time is cut to the flown time, and the loop stops once it reaches hour 0. With 1.0 hour flown, the trail has 4 segments and ends exactly at the base. The cut can leave a sliver, for example when slightly more than 0.25 hours have been flown. Its two ends could round to the same point, and I do not want to rely on how a line without length is expanded. Lines of no more than 0.001 hours are therefore skipped, which also covers a missile whose progress is still 0.

During the blast, the head's hour is the full flight time and the trail's strength is 1 minus the progress divided by 2.0. The state ends at 2.0, so the trail reaches zero strength at the same moment. At a blast progress of 1.0 the newest end glows at 0.225. Update and the fade must agree on that limit, so both take it from one constant. If a client counts past 2.0 while waiting for the state, the strength is negative and nothing is drawn.

The trail starts at the head rather than behind the streak. The two overlap for 0.3 hours, but both are white, so the overlap only brightens the streak's faint end. In return, the trail has no gap in front of the target once the streak is gone, and one routine serves both states.

The cost is at most 13 thick lines per flying missile, where there is 1 today, and 12 during a blast. The list for thick world lines holds 1800, so it would take more than a hundred missiles in the air to fill it. I still have to check that AddThickLine3D simply drops what does not fit, but ordinary play should stay far below that. The trail draws no random numbers, so the sequence behind RandomBool in the blast is unaffected.

The factor of 400 now serves the arc lines as well as the explosion's position. I name it once and use it in both places, so that the trail and the blast cannot end up on different scales. The value is unchanged. The comment on the arc's lift should also say what happens outside the flight, since that is the reason for the limits.

A test can read the result through GetThickLines3DCount and GetThickLines3D. With a 5-hour flight and a progress of 0.1 after the tick, it should find 2 lines, neither with an end inside radius 400 beyond rounding. At 4 hours it should find 13. Past the flight time, the newest end should stay at the target while m_fFlightProgress goes on rising. In the blast there should be 12 lines at a progress of 1.0 and none from 2.0 on. The existing checks of arrival, strike and sound should hold as they are, because the values they depend on are computed as before.

@@ -1,9 +1,10 @@
 /*
  * Carries a nuclear base's missile from production to strike. Update, which network clients skip,
  * makes the state changes: ready, arrival, strike and end. UpdateAlways advances m_fFlightProgress
- * on every machine, draws the flight and the blast, and sets m_nStrikeMark when the blast reaches
- * full size, which Update answers with NuclearStrike on the next tick. Neither method completes a
- * missile alone. A strike with enough losses is shown as a notice and, on a host, sent to the
+ * on every machine, draws the flight, its trail and the blast, and sets m_nStrikeMark when the blast
+ * reaches full size, which Update answers with NuclearStrike on the next tick. Neither method
+ * completes a missile alone. The trail is computed from the arc every frame, so nothing of it is
+ * stored. A strike with enough losses is shown as a notice and, on a host, sent to the
  * clients in the 8-byte body coded at the end.
  */
 #include "world/nuclear_bases.h"
@@ -63,10 +64,65 @@
   Normalise3(out);
   const f32 k = 2.0f * t - 1.0f;
   // The lift is 0 at both ends and 0.12 of the radius halfway; at t = 0.25, k is -0.5 and h is
-  // 1.09.
+  // 1.09. Hours before 0 or past flightHours give an h below 1: a point under the surface.
   const f32 h = 1.0f + 0.12f * (1.0f - k * k);
   for (i32 i = 0; i < 3; ++i) out[i] *= h;
 }
+
+namespace {
+
+constexpr f32 GLOBE_DRAW_RADIUS = 400.0f;  // the unit globe in drawing units
+constexpr f32 MISSILE_BLAST_END = 2.0f;    // the blast's progress at which the state ends
+
+constexpr f32 MISSILE_STREAK_HOURS = 0.3f;  // the bright line at the missile itself
+constexpr f32 MISSILE_TRAIL_HOURS = 3.0f;   // the age at which the trail has faded away
+constexpr i32 MISSILE_TRAIL_SEGMENTS = 12;
+constexpr f32 MISSILE_TRAIL_GLOW = 0.45f;  // at the head; the streak's head has 1
+constexpr f32 MISSILE_MIN_LINE_HOURS = 0.001f;
+
+// One end of a line drawn along a missile's arc.
+struct cArcEnd {
+  f32 m_fHour;  // game hours since the launch
+  f32 m_fGlow;  // 0 is transparent black, 1 opaque white
+  f32 m_fHalfWidth;
+};
+
+void AddArcLine(const f32 base[3], const f32 target[3], f32 flightHours, const cArcEnd& older, const cArcEnd& newer) {
+  // The ends of a shorter line could round to the same point, which leaves it no direction.
+  if (!(newer.m_fHour - older.m_fHour > MISSILE_MIN_LINE_HOURS)) return;
+  f32 p0[3], p1[3];
+  GetMissileArcPoint(base, target, older.m_fHour, flightHours, p0);
+  GetMissileArcPoint(base, target, newer.m_fHour, flightHours, p1);
+  for (i32 i = 0; i < 3; ++i) {
+    p0[i] *= GLOBE_DRAW_RADIUS;
+    p1[i] *= GLOBE_DRAW_RADIUS;
+  }
+  const f32 g0 = older.m_fGlow, g1 = newer.m_fGlow;
+  const f32 c0[4] = {g0, g0, g0, g0}, c1[4] = {g1, g1, g1, g1};
+  AddThickLine3D(p0, p1, c0, c1, older.m_fHalfWidth, newer.m_fHalfWidth);
+}
+
+// The trail at an age in game hours: fainter and wider the older it is. An age from before the launch
+// is cut to the launch, so the trail of a young flight ends at the base.
+cArcEnd GetTrailEnd(f32 headHour, f32 age, f32 strength) {
+  const f32 a = MinFloat(age, headHour);
+  const f32 t = a / MISSILE_TRAIL_HOURS;
+  return {headHour - a, MISSILE_TRAIL_GLOW * strength * (1.0f - t), 0.2f + 0.3f * t};
+}
+
+// Draws the trail back from the head in short lines that follow the arc; strength 1 is the full glow.
+void AddMissileTrail(const f32 base[3], const f32 target[3], f32 flightHours, f32 headHour, f32 strength) {
+  if (!(strength > 0)) return;
+  const f32 step = MISSILE_TRAIL_HOURS / f32(MISSILE_TRAIL_SEGMENTS);
+  cArcEnd newer = GetTrailEnd(headHour, 0, strength);
+  for (i32 i = 1; i <= MISSILE_TRAIL_SEGMENTS && newer.m_fHour > 0; ++i) {
+    const cArcEnd older = GetTrailEnd(headHour, step * f32(i), strength);
+    AddArcLine(base, target, flightHours, older, newer);
+    newer = older;
+  }
+}
+
+}  // namespace
 
 // The state is not tested, so the caller must make sure that a missile is ready.
 void cNuclearBase::LaunchMissile(const f32 target[3]) {
@@ -107,7 +163,7 @@
     }
     // Tested after the strike, so a long tick that jumps past 2.0 still lets the strike land
     // before the state ends.
-    if (m_fFlightProgress >= 2.0f) m_nMissileState = MISSILE_NONE;
+    if (m_fFlightProgress >= MISSILE_BLAST_END) m_nMissileState = MISSILE_NONE;
   }
   (void)slot;
 }
@@ -117,21 +173,22 @@
   if (m_nMissileState == MISSILE_FLYING) {
     m_fFlightProgress += dts * g_Calendar.m_fTimeScale * 2.0f;
     const f32 hours = GetMissileFlightHours(m_afPosition, m_afMissileTarget);
-    f32 head[3], tail[3];
-    GetMissileArcPoint(m_afPosition, m_afMissileTarget, m_fFlightProgress, hours, head);
-    GetMissileArcPoint(m_afPosition, m_afMissileTarget, m_fFlightProgress - 0.3f, hours, tail);
-    for (i32 i = 0; i < 3; ++i) {
-      head[i] *= 400.0f;
-      tail[i] *= 400.0f;
-    }
-    const f32 c0[4] = {0, 0, 0, 0}, c1[4] = {1, 1, 1, 1};
-    AddThickLine3D(tail, head, c0, c1, 0.25f, 0.25f);
+    // Only the drawn head stops at the target. The progress runs on, since Update ends the flight and
+    // a network client may wait a while for the new state.
+    const f32 headHour = MinFloat(m_fFlightProgress, hours);
+    const cArcEnd streakTail{MaxFloat(headHour - MISSILE_STREAK_HOURS, 0.0f), 0.0f, 0.25f};
+    const cArcEnd streakHead{headHour, 1.0f, 0.25f};
+    AddArcLine(m_afPosition, m_afMissileTarget, hours, streakTail, streakHead);
+    AddMissileTrail(m_afPosition, m_afMissileTarget, hours, headHour, 1.0f);
     // Integer division changes value at each 700 ms of game time, so a step from 690 to 710 plays
     // the sound and one from 710 to 730 does not.
     if (g_GameClock.timeMs / 700 != g_GameClock.prevTimeMs / 700) PlayWorldSound(26, 1.0f, 1.0f);
   } else if (m_nMissileState == MISSILE_EXPLODING) {
     const f32 old = m_fFlightProgress;
     m_fFlightProgress += 2.0f * dts;
+    // The trail of the finished flight stays up to the target and is gone when the state ends.
+    const f32 hours = GetMissileFlightHours(m_afPosition, m_afMissileTarget);
+    AddMissileTrail(m_afPosition, m_afMissileTarget, hours, hours, 1.0f - m_fFlightProgress / MISSILE_BLAST_END);
     f32 g = 1.0f;
     const bool growing = m_fFlightProgress <= 1.0f;
     if (growing) {
@@ -143,7 +200,7 @@
     if ((growing || RandomBool()) && g_nNuclearExplosions < i32(NUCLEAR_EXPLOSION_CAPACITY)) {
       cNuclearExplosion& e = g_NuclearExplosionList[g_nNuclearExplosions++];
       e.m_fRadius = 15.0f * g;
-      for (i32 i = 0; i < 3; ++i) e.m_afPosition[i] = m_afMissileTarget[i] * 400.0f;
+      for (i32 i = 0; i < 3; ++i) e.m_afPosition[i] = m_afMissileTarget[i] * GLOBE_DRAW_RADIUS;
     }
     // True in just one tick of a blast, the one that crosses 1.0, so the mark is stamped and the
     // strike requested once.
